When a dialog template and its code disagree, the line on stderr gives only the template number and the missing control's id. Several handlers of one dialog may look up the same id, so the reader still has to search for the lookup that failed. If the failing lookup happens while the dialog is handling a window message, the line should also say which message it was and, for messages sent on behalf of a control, that control's id. The present wording should stay as the start of the line. Lookups made outside message handling should report as they do today.

`Item` asks `GetDlgItem` for the control and, when the answer is null, prints one line to stderr and carries on. That line holds `templateId_` and the requested `id`. It identifies the mismatch, but not the moment: the same lookup may be made on initialisation, on a command and on a notification. The reader then has to guess which handler ran, and a missing control that matters only after a certain click is the hardest case to place.

The missing fact is known one level up. `Dispatch` receives `message`, `wparam` and `lparam`, stores the window in `window_`, and switches on the message to call a handler. By the time a handler reaches `Item`, only `window_` has been kept. So the need is to keep the message available for the duration of the `Dispatch` call and to read it only when a lookup fails.

The obvious place to keep it would be members beside `window_`, but that means changing the class declaration, which everything derived from `Dialog` includes, for the sake of a diagnostic. A plain pair of members would also be wrong once messages nest. A handler that sets an edit's text can receive a command before it returns, and when the inner `Dispatch` finishes, the outer message must become current again. I therefore want a small scope object on the stack of `Dispatch`, private to this source file, which restores the previous state in its destructor.

Each `Handling` object links to the one that was innermost when it was built, which gives a chain from the innermost call outwards. The chain matters beyond simple nesting. A page's handler may open a modal dialog, and code running under that dialog may then call a lookup on the page. The innermost record belongs to the modal dialog, so naming its message for the page would mislead. `Context` walks outwards until the record's `dialog_` is the object that asks, and so finds the message that this dialog is really serving.

The head of the chain is `thread_local`, because the plug-in runs inside other people's applications and the spooler, where dialogs on separate threads are at least conceivable. It is a raw pointer initialised to null, so it needs no destructor at thread exit. The record stores the dialog's address only to compare it and never dereferences it. That means a dialog object which goes away during its own handler does not turn the record's destructor into a bad access.

I store the raw parameters and interpret them only in `Describe`. Working out the sender for every message would cost a `GetDlgCtrlID` call on each scroll message just to throw the answer away. Reading late is safe because the record lives exactly as long as the `Dispatch` call, and the structures behind `lparam` belong to the sender, who is waiting for that call to return. The one condition is that no handler runs for a null `lparam` on the notify, measure and draw messages. `Dispatch` has to hold to that, and I write it down next to the code that relies on it.

The sender's id comes from a different place for each kind of message. For `WM_COMMAND` it is the low word of `wparam`, for `WM_NOTIFY` it is `idFrom`, for the two scroll messages it is the id of the window in `lparam`, and for the owner-draw messages it is `CtlID`. I word it as "with id" rather than "from control", because a command such as `IDCANCEL` can arrive from the keyboard without any such control in the template. `WM_INITDIALOG`, `WM_PAINT` and `WM_DESTROY` have no sender, so they give their name alone.

Take template 120 whose code looks up control 1005 on initialisation, and suppose the template lacks it. Today the line reads "dialog template 120 has no control 1005". With the record in place it reads "dialog template 120 has no control 1005 while handling WM_INITDIALOG". If the lookup happens instead when button 1002 is clicked, today's line is identical to the first one, whereas the new line ends in "while handling WM_COMMAND with id 1002". The two causes can now be told apart.

A lookup made with no `Dispatch` call in progress for that dialog finds no record, so `Context` returns an empty string and the line is what it is today. This is probably the case for some property page notifications, since the page class sets results of its own around its call to `Dispatch`. I prefer silence there to a guess. The old wording also stays at the front, so a search for "has no control" keeps working.

Nothing else about a lookup changes. The null handle still goes back to the caller, and the process is not ended. Building a `std::string` is acceptable because it happens only on the failing path, while an ordinary message pays for a few assignments. The file needs `<string>` for this, and its opening comment should mention that `Dispatch` keeps the message on record.

A test should use a small `Dialog` subclass that looks up an absent id from `OnInit` and from `OnCommand`, and check the end of each line. It should also cause a nested command from inside a handler and then fail a lookup after the nested call returns, expecting the outer message to be named. A last case calls the lookup outside `Dispatch` and expects the line without any addition.

@@ -2,16 +2,88 @@
  * Carries out the Dialog base. Dispatch turns each window message into a call of the matching
  * virtual handler. The lookups, enabling and message box all act on window_, which Attach and
  * every Dispatch set. Attach stores the object's address in the window's DWLP_USER slot, so
- * FromWindow can find the object from the handle alone.
+ * FromWindow can find the object from the handle alone. Dispatch also keeps its message on record
+ * while it runs, so that a lookup failing in a handler can say which message was being handled.
  */
 #include "ui/core/dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qv::ui {
 
 using namespace platform;
+
+namespace {
+
+std::string WithId(const char* message, int32_t id) {
+    return std::string(message) + " with id " + std::to_string(id);
+}
+
+// A Dispatch call in progress. A handler can cause further messages before it returns, so the
+// records form a chain through the Dispatch calls on this thread's stack, innermost first.
+class Handling {
+  public:
+    Handling(const Dialog* dialog, uint32_t message, WPARAM wparam, LPARAM lparam)
+        : dialog_(dialog), message_(message), wparam_(wparam), lparam_(lparam), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Handling() { innermost_ = outer_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // The end of a diagnostic about `dialog`: the message it is handling, or nothing when no
+    // Dispatch call of that dialog is in progress.
+    static std::string Context(const Dialog* dialog) {
+        for (const Handling* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->dialog_ == dialog) return " while handling " + call->Describe();
+        }
+        return {};
+    }
+
+  private:
+    // Dispatch calls no handler for a null NMHDR or item structure, so lparam_ can be read here.
+    std::string Describe() const {
+        switch (message_) {
+            case WM_INITDIALOG:
+                return "WM_INITDIALOG";
+            case WM_COMMAND:
+                return WithId("WM_COMMAND", LOWORD(wparam_));
+            case WM_NOTIFY:
+                return WithId("WM_NOTIFY", static_cast<int32_t>(
+                                               reinterpret_cast<const NMHDR*>(lparam_)->idFrom));
+            case WM_HSCROLL:
+            case WM_VSCROLL:
+                return WithId(message_ == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL",
+                              GetDlgCtrlID(reinterpret_cast<HWND>(lparam_)));
+            case WM_MEASUREITEM:
+                return WithId("WM_MEASUREITEM",
+                              static_cast<int32_t>(
+                                  reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam_)->CtlID));
+            case WM_DRAWITEM:
+                return WithId("WM_DRAWITEM",
+                              static_cast<int32_t>(
+                                  reinterpret_cast<const DRAWITEMSTRUCT*>(lparam_)->CtlID));
+            case WM_PAINT:
+                return "WM_PAINT";
+            case WM_DESTROY:
+                return "WM_DESTROY";
+            default:
+                return "message " + std::to_string(message_);
+        }
+    }
+
+    static inline thread_local const Handling* innermost_ = nullptr;
+
+    const Dialog* dialog_;  // compared only, never dereferenced
+    uint32_t message_;
+    WPARAM wparam_;
+    LPARAM lparam_;
+    const Handling* outer_;
+};
+
+}  // namespace
 
 void Dialog::SetResult(LRESULT result) const {
     SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
@@ -23,8 +95,9 @@
         // A template and its code disagree. Said where tests see it, but the page carries on with
         // a null handle (every call on it fails harmlessly): the plug-in runs inside other
         // people's applications and the spooler, which it must never end.
-        std::fprintf(stderr, "dialog template %u has no control %d\n",
-                     static_cast<unsigned>(templateId_), static_cast<int>(id));
+        std::fprintf(stderr, "dialog template %u has no control %d%s\n",
+                     static_cast<unsigned>(templateId_), static_cast<int>(id),
+                     Handling::Context(this).c_str());
     }
     // The null handle is returned as is, and the Get wrappers build their control around it.
     return item;
@@ -63,6 +136,8 @@
     // Refreshed on every message, so Item and the other helpers act on the window whose message is
     // being handled.
     window_ = window;
+    // On record until this call returns, for the diagnostic of Item.
+    const Handling handling(this, message, wparam, lparam);
     switch (message) {
         case WM_INITDIALOG:
             return OnInit() ? TRUE : FALSE;
